In the language tests, putting the user's environment back repeats the steps that start the program's language, and needlessly starts it once with no variables set. Setting and restoring should follow one path, and each case should state its variables once, with the checks unchanged.

`StartEnvironment` does the same job in two ways. `Set` unsets the names in `kNames`, sets the given variables, calls `setlocale` and then `UseSpanish`. The destructor calls `Set({})`, which already does all of that with nothing set, then loops over `m_kept` with its own `setenv` and calls `setlocale` and `UseSpanish` again. The cause is a type mismatch: `Set` takes an `initializer_list` of `const char*` pairs, while the saved values are a vector whose second member is a `std::string`, so the destructor cannot pass them. The fixed list also forces the test to write two calls that differ only in whether `LOCPATH` is present.

I'll let `Set` take the type in which the values are kept, under the name `Variables`. The destructor then becomes `Set(m_kept)`, and the test can start with `LANG` and append `LOCPATH` when the case has one. A private helper for the two final calls would remove less: the second `setenv` loop and the extra start would remain. Having `Set` skip null values would shorten the test, but would give null a hidden meaning and leave the destructor as it is.

Suppose the user's environment holds only `LANG=es_ES.UTF-8` among these names. Today the destructor starts the language with all six names unset, then sets `LANG` and starts it again; afterwards it starts once, with `LANG` already back. The final variables are the same. For the case `{"C", spanishLocales}` with a null `spanishLocales`, `variables` holds just `LANG=C`, as the `else` branch passes now; with a path, it holds both entries.

The null check has to stay in the test, because constructing a `std::string` from a null pointer is undefined. The skipped start should be harmless, since `UseSpanish` probably depends only on the environment at its latest call; that still has to be checked. The existing expectations for `EROFS` and `EACCES` pin down what matters under each locale, so no new check is needed.

@@ -108,6 +108,8 @@
 class StartEnvironment
 {
 public:
+    using Variables = std::vector<std::pair<const char*, std::string>>;
+
     StartEnvironment()
     {
         for (const char* name : kNames)
@@ -116,19 +118,15 @@
     }
     ~StartEnvironment()
     {
-        Set({});
-        for (const auto& kept : m_kept)
-            setenv(kept.first, kept.second.c_str(), 1);
-        std::setlocale(LC_ALL, "");
-        UseSpanish();
+        Set(m_kept);
     }
     // Starts the program's language as under the given variables, the others unset.
-    void Set(std::initializer_list<std::pair<const char*, const char*>> variables)
+    void Set(const Variables& variables)
     {
         for (const char* name : kNames)
             unsetenv(name);
         for (const auto& v : variables)
-            setenv(v.first, v.second, 1);
+            setenv(v.first, v.second.c_str(), 1);
         std::setlocale(LC_ALL, "");
         UseSpanish();
     }
@@ -136,7 +134,7 @@
 private:
     static constexpr const char* kNames[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE",
                                              "LOCPATH"};
-    std::vector<std::pair<const char*, std::string>> m_kept;
+    Variables m_kept;
 };
 
 // A system's reason for a failure reads right whatever the user's locale: also where no Spanish
@@ -154,10 +152,10 @@
                  {"C", spanishLocales}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + (c.locpath ? c.locpath : "(system)"));
+        StartEnvironment::Variables variables = {{"LANG", c.lang}};
         if (c.locpath)
-            start.Set({{"LANG", c.lang}, {"LOCPATH", c.locpath}});
-        else
-            start.Set({{"LANG", c.lang}});
+            variables.emplace_back("LOCPATH", c.locpath);
+        start.Set(variables);
         EXPECT_EQ(wxSysErrorMsgStr(EROFS), wxString::FromUTF8("Sistema de ficheros de sólo lectura"));
         EXPECT_EQ(wxSysErrorMsgStr(EACCES), wxString::FromUTF8("Permiso denegado"));
     }
